The layout test for the coin counter opens a level and checks the counter's place only there, although the same counter also serves the menu. A counter that sat too low or off the corner in the menu would pass on every screen shape. Please check the counter's place in the menu too, with the same rules and shapes, and check that counter and coin icon stay put when a level is started from the menu. The coin award test should take its landing point only once the counter has slid in. Keep all present checks.

TheCounterSitsAtTheTopLeftInsideTheTopBand sets the screen size, installs a one-level catalogue, calls OpenLevel, waits for the curtain and half a second more, and then measures the counter. All the measuring happens after a level has been opened. The comment above CounterShapeCase speaks of the counter on each screen shape without naming a scene, and the header comment says that the counter is shown in the menu and the play scene. The layout part of that promise is therefore tested in one of the two scenes.

The gap matters because one CoinSystem lives for the whole run and serves both scenes. OpenLevel passes through the menu on its way to the level, but nothing is measured there. If the menu left the counter misplaced and the play scene put it right again, this test would still pass.

Take SmallPhone, which is 540 by 960. With HUD_BAND at 0.11 the bottom edge of the counter must be at 854.4 pixels or higher, and its right edge at 270 or less. Suppose the counter's bottom edge were at 800 in the menu and at 900 in the play scene. Under the present lines only the 900 is read, so the case passes. With the new menu test the 800 is compared with 854.4 and the case fails with "below the top band".

The checks themselves are right, so I want them to run twice and not be written twice. I turn the body of the present test into a member of CounterLayoutTest, ExpectCounterInTopBand, and leave its expectations as they are: the "Shown" state, the two 24-unit margins, the band, the half width and the minimum font size. The existing test keeps its name and its way into the level and then calls that member. A second test brings up the menu and calls it as well.

Another way would be to add a scene field to CounterShapeCase and list every shape once per scene. That doubles the table, changes the case names and puts a branch into the test body to choose how the scene is reached. Two named tests over the same shapes say more clearly which scene has failed, and the table stays as it is.

The screen size and the catalogue have to be in place before any scene loads, and now three tests need them. I move both calls into a SetUp override that runs the base SetUp first, since the engine must exist before Screen::SetSize has a screen to change. The order stays the same as today: engine, size, catalogue, then the first scene.

The menu needs some care about timing. The wallet can already count as visible while its animator is still on the way to "Shown", because IsVisible only compares the wallet's own state value. I add CounterSlidIn to the shared fixture, which asks for both the wallet's state and the animator's "Shown" state. The menu tests wait for it and then run the same half second that the play scene test allows. Waiting on the condition is safer than a longer fixed delay, since I would only be guessing how long the slide takes.

Two separate passes through the band check still leave some room. The margins have a tolerance of half a pixel, but the right edge only has to stay within half the width, and the coin icon is not measured at all. The icon is where coin flights land, so a shift between the scenes would be visible to a player. For that reason I add a third test that notes the counter's rectangle and GetWorldCoinPos in the menu, starts level 0 through MainManager, waits until the curtain is away and the counter is slid in, and compares them.

As an example, suppose the icon's centre were at (40, 930) in the menu and at (70, 930) in the level, with the board itself unmoved. The present checks read only the board and the label's font size, so they accept both positions. The new comparison finds a distance of 30 pixels against a tolerance of 0.5 and fails. I use half a pixel here because the margin checks already use it, and a smaller difference would not show on the screen.

The wait in this third test must not end too early. Just after PlayLevel the curtain may not have come down yet, so CurtainAway alone could hold while the menu is still up. Asking for GamePlay::Instance() as well closes that hole, because the instance belongs to the play scene. The level is the small fixture level that MakeLevel builds without the tutorial flag, so a first-level lesson should probably not get in the way of reading two positions.

The same settling question appears in the coin award test. It reads its target from GetWorldCoinPos directly after MenuUp, which waits for the curtain and not for the counter. If the slide moves the transform and not only the drawn pose, a target read mid-slide would be the wrong landing point. Waiting for CounterSlidIn first makes the target well defined either way, and the balance is still noted before any award is made.

What these tests should pin down is that the counter obeys one set of rules on each shape in both scenes, and that the board and the icon do not move between them. I expect them to pass with the program as it stands, since one persistent counter below one canvas has no evident reason to be laid out differently by scene. The two comments that describe the counter's coverage need to mention both scenes, so that they match what is checked.

@@ -1,7 +1,8 @@
 // The scene flow behind the loading curtain and the wallet of the start-up scene, through the
 // real scene builders: a load starts only once the curtain covers the screen, the curtain lifts
 // only once the new scene has started and the scene is announced after that; the coin counter
-// is shown in the menu and the play scene and laid out in the top band of every screen shape;
+// is shown in the menu and the play scene, in both laid out in the top band of every screen
+// shape and at the same place;
 // coin awards fly to it and credit each award once.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   static BlackPage& Curtain() { return *Core::Instance()->BlackPageRefrence; }
   static bool CurtainAway() { return !Curtain().BlackObject->ActiveSelf(); }
   static CoinSystem& Wallet() { return *CoinSystem::Instance(); }
+  // The counter is shown and its animator has got there too.
+  static bool CounterSlidIn() {
+    return Wallet().IsVisible() && Wallet().BaseAnimator->IsInState("Shown");
+  }
 
   // Boots a returning player into the menu and waits until the curtain is away.
   void MenuUp() {
@@ -166,6 +171,7 @@
 TEST_F(CurtainFlowTest, ACoinAwardFliesFiveCoinsToTheCounterAndCreditsOnce) {
   MenuUp();
   const int32_t before = Wallet().Coin();
+  ASSERT_TRUE(RunUntil(CounterSlidIn));  // the coins' target is the counter in its place
   const host::Vec3 target = Wallet().GetWorldCoinPos();
   int flyingMost = 0;
 
@@ -207,8 +213,9 @@
   EXPECT_EQ(Flying(), 0);
 }
 
-// The coin counter on each screen shape: at the top left, inside the band that the camera fit
-// keeps free of the board (the top 11 % of the height), whole on the screen.
+// The coin counter on each screen shape, in the menu as in the play scene: at the top left,
+// inside the band that the camera fit keeps free of the board (the top 11 % of the height),
+// whole on the screen.
 struct CounterShapeCase {
   std::string name;
   int width, height;
@@ -219,19 +226,35 @@
 }
 
 class CounterLayoutTest : public CurtainFlowTest,
-                          public ::testing::WithParamInterface<CounterShapeCase> {};
-
-TEST_P(CounterLayoutTest, TheCounterSitsAtTheTopLeftInsideTheTopBand) {
+                          public ::testing::WithParamInterface<CounterShapeCase> {
+ protected:
+  // The screen has its shape, and the catalogue its one small level, before any scene loads.
+  void SetUp() override {
+    CurtainFlowTest::SetUp();
+    host::Screen::SetSize(GetParam().width, GetParam().height);
+    UseCatalogue({game_test::MakeLevel("Level 1", 2, 2)});
+  }
+
+  // The menu, with the counter at rest in its place.
+  void MenuWithCounter() {
+    MenuUp();
+    ASSERT_TRUE(RunUntil(CounterSlidIn));
+    Seconds(0.5f);
+  }
+
+  static host::RectTransform& Counter() {
+    return *Wallet().BaseAnimator->GetObject().GetComponent<host::RectTransform>();
+  }
+
+  // Checks the place of the counter, at rest, in whichever scene is open.
+  void ExpectCounterInTopBand() const;
+};
+
+void CounterLayoutTest::ExpectCounterInTopBand() const {
   constexpr float HUD_BAND = 0.11f;
   const float width = static_cast<float>(GetParam().width);
   const float height = static_cast<float>(GetParam().height);
-  host::Screen::SetSize(GetParam().width, GetParam().height);
-  UseCatalogue({game_test::MakeLevel("Level 1", 2, 2)});
-  OpenLevel(0, GameMode::Normal);
-  ASSERT_TRUE(RunUntil([] { return CurtainAway(); }));
-  Seconds(0.5f);  // slid in
-
-  auto& counter = *Wallet().BaseAnimator->GetObject().GetComponent<host::RectTransform>();
+  const host::RectTransform& counter = Counter();
   const host::Rect rect = counter.ScreenRect();
   const float scale = counter.GetCanvas()->ScaleFactor();
 
@@ -244,6 +267,39 @@
   EXPECT_GE(Wallet().CoinText->FontSize() * scale, 20.0f);
 }
 
+TEST_P(CounterLayoutTest, TheCounterSitsAtTheTopLeftInsideTheTopBand) {
+  OpenLevel(0, GameMode::Normal);
+  ASSERT_TRUE(RunUntil([] { return CurtainAway(); }));
+  Seconds(0.5f);  // slid in
+
+  ExpectCounterInTopBand();
+}
+
+TEST_P(CounterLayoutTest, TheCounterSitsInsideTheTopBandInTheMenuToo) {
+  MenuWithCounter();
+
+  ExpectCounterInTopBand();
+}
+
+// Neither the board nor the coin icon, where flights land, moves between the two scenes.
+TEST_P(CounterLayoutTest, TheCounterKeepsItsPlaceFromTheMenuToThePlayScene) {
+  MenuWithCounter();
+  const host::Rect inMenu = Counter().ScreenRect();
+  const host::Vec3 iconInMenu = Wallet().GetWorldCoinPos();
+
+  MainManager::Instance()->PlayLevel(0);
+  ASSERT_TRUE(RunUntil(
+      [] { return GamePlay::Instance() != nullptr && CurtainAway() && CounterSlidIn(); }));
+  Seconds(0.5f);
+
+  const host::Rect inPlay = Counter().ScreenRect();
+  EXPECT_NEAR(inPlay.x, inMenu.x, 0.5f);
+  EXPECT_NEAR(inPlay.y, inMenu.y, 0.5f);
+  EXPECT_NEAR(inPlay.Max().x, inMenu.Max().x, 0.5f);
+  EXPECT_NEAR(inPlay.Max().y, inMenu.Max().y, 0.5f);
+  EXPECT_NEAR(glm::distance(Wallet().GetWorldCoinPos(), iconInMenu), 0.0f, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CounterLayoutTest,
                          ::testing::Values(CounterShapeCase{"SmallPhone", 540, 960},
                                            CounterShapeCase{"NineByTwentyOne", 1080, 2520},
